The playlist tests leave several documented rules loosely checked. The bandwidth cap is only known to lie between two far-apart values, the entry limit is tried only with a list far beyond it, no check requires a discontinuity to be reported, and start points are tried only where all segments last equally long. A wrong reader or chooser could pass. Please pin these rules down, along with how long a map address applies, what plays when an audio rendition has no address of its own, and live starts at distances other than three. Existing expectations must keep holding.

These tests are meant to fix the way from a playlist's text to the first segment played. Several of them use inputs that a plausible wrong implementation would also satisfy. I want inputs that separate the documented rule from its near misses, without changing the program and without loosening any check that exists.

The clearest gap is the discontinuity flag. In the numbering test, the checks on `m.segments[1].discontinuity` and `m.segments[2].discontinuity` are both `EXPECT_FALSE`. `HlsSegment` starts with the flag as false, so a reader that ignored the tag entirely would satisfy both. What is missing is a segment that survives and directly follows the tag, so that true is the only correct answer.

The same place shows a map address on the third segment, but does not look at the segment before the tag. A reader that stamped the last map on the whole list would still give `init.mp4` for `m.segments[2]`. I therefore also expect an empty `mapUri` on `m.segments[1]`. That body has only one map tag, though, so it cannot show one map replacing another.

For that I want a separate small playlist with four segments. The first has no tags of its own, the second follows a discontinuity and a first map, the third follows nothing, and the fourth follows a second discontinuity and a second map. The expected flags are false, true, false, true, and the expected maps are none, `one.mp4`, `one.mp4`, `two.mp4`. The third segment matters most, because there the flag must have been cleared while the map must still hold. The body has neither a media sequence tag nor an end tag, so it also pins numbering from 0 and `endList` being false.

The bandwidth cap is the next loose spot. The comment above the master test admits that its first two cases only place the cap at or above 192000 and below 700000. The header declares `kMaxVariantBandwidth` as 512000 and describes the choice as the highest bandwidth up to that value. A chooser with a cap of 200000 or 600000 fits the range in that comment, and so does one that compares with less-than.

I add a case with three variants: one at 64000, one at exactly the cap and one a single unit above it. The correct answer is the middle one. The low variant is necessary. Without it, a chooser that excluded the cap itself would see both remaining variants as too large, fall back to the lowest, and still return the right address. With the low variant there, that chooser returns `low.m3u8` and fails. I build the two numbers from `kMaxVariantBandwidth` instead of writing 512000, so that the case always tests the edge that the header declares.

The rendition case in the same table shows an audio rendition with its own address replacing the video variant. The header also says that an empty rendition address means that the audio is in the variant's own segments. If a chooser returned the default rendition's address without looking at it, the result would be an empty string, which means that there is nothing to play. A case whose single rendition has no URI attribute must therefore yield `video.m3u8`.

The entry limit has a similar weakness. The present test builds 1000 segments, and with `kMaxHlsEntries` at 256 it expects the numbers 744 to 999. This shows that a much too long list is cut at the old end, but it says nothing about a list that just fits. I run the same checks for three lengths: the limit, one more than the limit, and 1000. For 256 segments the first number is 0 and the last is 255, so nothing is lost. For 257 segments the first is 1 and the last is 256, so exactly one entry goes. The 1000 case keeps its current expectations.

For the start point, the loop builds six segments of 2 seconds each. With equal durations, dividing the offset by the target duration gives the same index as adding up the durations. An offset of 5 gives index 2 either way. Real segments often differ in length, and a chooser that divides would start in the wrong place there.

I use durations of 4, 1, 1 and 2 seconds under a target duration of 4. An offset of 5.5 lies in the third segment, which covers 5 to 6 seconds, so the index is 2, whereas dividing by the target duration gives 1. An offset of -2.5 counts back from the total of 8 seconds to the same point and must give 2 as well. An offset of 3 lies in the long first segment and gives 0, whereas dividing by the average duration of 2 would give 1. I keep away from offsets that fall exactly on a boundary, because the header speaks only of the segment holding the point and does not settle which neighbour that is.

The nearby calls to `hlsStartIndex` also all pass 3 as the number of segments to step back, so a chooser that ignored the parameter and always used three would pass them. For a live list of six segments, a distance of 1 must give index 5, while 6 and 7 must both give 0. The last of these is the case where an unsigned subtraction would wrap. For a finished list the distance must not matter, so a distance of 1 still gives 0. I do not test a distance of 0, since its meaning is not stated.

The entry limit test and the start test each build their list in their own loop, and the new cases need two more kinds of list. I put that construction into one helper, `mediaBody`, which takes the leading tags and a vector of durations. A count and a single duration would be enough for the two existing loops, but not for unequal segments. The helper writes whole seconds, so the start loop's `2.0` becomes `2`, which is the same duration and leaves its expected indices as they are.

I considered filling `HlsMaster` and `HlsMedia` by hand for the chooser cases, since both are plain structs. That would isolate a failure better, but the tests around these places go from text to result, and reading the text is part of what can go wrong. Keeping that route also lets the master cases fit the existing table.

All of these expectations rest on the header's descriptions or on arithmetic over the given durations. The rules for the exact cap, the empty rendition address and the distance come from the header alone, so a failure there would mean that the code and its description disagree. That is the disagreement these tests should bring to light.

@@ -18,6 +18,16 @@
 // A relative name replaces the last part of this path, so "seg-41.ts" lands under /hls/, while
 // "/abs/seg-42.ts" keeps the host alone.
 const char *kBase = "http://radio.test/hls/master.m3u8";
+
+// A media playlist with the given tags first and then one segment for each duration, named s0.ts,
+// s1.ts and so on.
+std::string mediaBody(const std::string &tags, const std::vector<int> &seconds)
+{
+    std::string body = "#EXTM3U\n" + tags;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        body += "#EXTINF:" + std::to_string(seconds[i]) + ",\ns" + std::to_string(i) + ".ts\n";
+    return body;
+}
 
 } // namespace
 
@@ -44,6 +54,7 @@
     EXPECT_FALSE(m.segments[1].discontinuity);
     EXPECT_EQ(m.segments[2].sequence, 44u);
     EXPECT_EQ(m.segments[2].uri, "https://cdn.test/seg-44.m4s?t=1");
+    EXPECT_EQ(m.segments[1].mapUri, ""); // the map tag stands after it
     // The map tag came before the dropped segment but holds for those that follow, unlike a
     // discontinuity, which belongs to one segment.
     EXPECT_EQ(m.segments[2].mapUri, "http://radio.test/hls/init.mp4");
@@ -55,10 +66,39 @@
     EXPECT_FALSE(isHlsPlaylist("#EXTM3U\nhttp://a.test/live.mp3\n"));
 }
 
-// The first two cases place the cap at or above 192000 and below 700000. A variant with audio
-// alone wins over a video variant of higher bandwidth, and for a video variant its audio rendition
-// is taken instead, the default one before the one listed first. The name "en, main" has a comma
-// inside quotes, which must not split the attributes.
+// A discontinuity marks only the segment after it, while a map holds until the next map. Without a
+// media sequence tag the numbers count from 0, and without an end tag the playlist is live.
+TEST(HlsPlaylist, DiscontinuityMarksOneSegmentAndAMapHoldsUntilTheNext)
+{
+    struct Expected {
+        const char *mapUri;
+        bool discontinuity;
+    };
+    const Expected expected[] = {
+        {"", false},
+        {"http://radio.test/hls/one.mp4", true},
+        {"http://radio.test/hls/one.mp4", false}, // the map still holds, the mark does not
+        {"http://radio.test/hls/two.mp4", true},
+    };
+    const HlsMedia m = readHlsMedia(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n"
+        "#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"one.mp4\"\n#EXTINF:2,\nb.m4s\n#EXTINF:2,\nc.m4s\n"
+        "#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"two.mp4\"\n#EXTINF:2,\nd.m4s\n", kBase);
+    EXPECT_FALSE(m.endList);
+    ASSERT_EQ(m.segments.size(), 4u);
+    for (std::size_t i = 0; i < m.segments.size(); ++i) {
+        SCOPED_TRACE(m.segments[i].uri);
+        EXPECT_EQ(m.segments[i].sequence, i);
+        EXPECT_EQ(m.segments[i].mapUri, expected[i].mapUri);
+        EXPECT_EQ(m.segments[i].discontinuity, expected[i].discontinuity);
+    }
+}
+
+// The cap is inclusive: a variant of exactly that bandwidth is taken and one just above it is not.
+// A variant with audio alone wins over a video variant of higher bandwidth, and for a video variant
+// its audio rendition is taken instead, the default one before the one listed first, provided that
+// it has an address. The name "en, main" has a comma inside quotes, which must not split the
+// attributes.
 TEST(HlsPlaylist, MasterPicksAnAudioVariantByBandwidth)
 {
     struct Case {
@@ -75,6 +115,12 @@
         {"all above the cap: the lowest",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=700000\nb.m3u8\n",
          "http://radio.test/hls/b.m3u8"},
+        // The low variant tells an exclusive cap apart: that one would pick it.
+        {"exactly at the cap, beside one just above it",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(kMaxVariantBandwidth) + "\ncap.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(kMaxVariantBandwidth + 1) + "\nover.m3u8\n",
+         "http://radio.test/hls/cap.m3u8"},
         {"audio only before video",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000,CODECS=\"avc1.42e00a,mp4a.40.2\"\nvideo.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=48000,CODECS=\"mp4a.40.29\"\naudio.m3u8\n",
@@ -84,6 +130,10 @@
          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"main\",DEFAULT=YES,URI=\"main-audio.m3u8\"\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=300000,CODECS=\"avc1.42e00a,mp4a.40.2\",AUDIO=\"aud\"\nvideo.m3u8\n",
          "http://radio.test/hls/main-audio.m3u8"},
+        {"a rendition without its own address: the variant",
+         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"main\",DEFAULT=YES\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=300000,CODECS=\"avc1.42e00a,mp4a.40.2\",AUDIO=\"aud\"\nvideo.m3u8\n",
+         "http://radio.test/hls/video.m3u8"},
         {"no variant with an address", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n#EXT-X-ENDLIST\n", ""},
     };
     for (const Case &c : cases) {
@@ -96,17 +146,19 @@
 }
 
 // When the list is longer than the limit the oldest entries go, because a live listener needs the
-// newest. The dropped ones still count, so the last segment keeps number 999 and the first one
-// kept starts at 1000 minus the limit.
+// newest. The dropped ones still count, so the last segment keeps the number it had in the whole
+// list and the first one kept has the number of those dropped. A list that just fits loses none.
 TEST(HlsPlaylist, KeepsTheLiveEdgeOfAnOverlongPlaylist)
 {
-    std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
-    for (int i = 0; i < 1000; ++i)
-        body += "#EXTINF:1,\ns" + std::to_string(i) + ".ts\n";
-    const HlsMedia m = readHlsMedia(body, kBase);
-    ASSERT_EQ(m.segments.size(), kMaxHlsEntries);
-    EXPECT_EQ(m.segments.back().sequence, 999u);
-    EXPECT_EQ(m.segments.front().sequence, 1000u - kMaxHlsEntries);
+    for (const std::size_t count : {kMaxHlsEntries, kMaxHlsEntries + 1, std::size_t{1000}}) {
+        SCOPED_TRACE(count);
+        const std::string body = mediaBody("#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n",
+                                           std::vector<int>(count, 1));
+        const HlsMedia m = readHlsMedia(body, kBase);
+        ASSERT_EQ(m.segments.size(), kMaxHlsEntries);
+        EXPECT_EQ(m.segments.back().sequence, count - 1);
+        EXPECT_EQ(m.segments.front().sequence, count - kMaxHlsEntries);
+    }
 }
 
 TEST(HlsPlaylist, PlaybackStartsAtTheAuthorsPointOrNearTheLiveEdge)
@@ -138,9 +190,8 @@
         SCOPED_TRACE(c.tags);
         // The tags come before the segments, so a negative offset cannot be resolved until the
         // whole list has been read.
-        std::string body = std::string("#EXTM3U\n#EXT-X-TARGETDURATION:2\n") + c.tags;
-        for (int i = 0; i < 6; ++i)
-            body += "#EXTINF:2.0,\nseg-" + std::to_string(i) + ".ts\n";
+        const std::string tags = std::string("#EXT-X-TARGETDURATION:2\n") + c.tags;
+        const std::string body = mediaBody(tags, std::vector<int>(6, 2));
         EXPECT_EQ(hlsStartIndex(readHlsMedia(body, kBase), 3), c.start);
     }
     // Two segments are fewer than the three to step back, and the unsigned index must stop at 0
@@ -150,3 +201,33 @@
     // for an empty list first.
     EXPECT_EQ(hlsStartIndex(readHlsMedia("#EXTM3U\n#EXT-X-START:TIME-OFFSET=-1\n", kBase), 3), 0u);
 }
+
+// The segments cover 0 to 4, 4 to 5, 5 to 6 and 6 to 8 s. Dividing the offset by the target or the
+// average duration instead of adding up the segments would miss some of these.
+TEST(HlsPlaylist, StartPointFollowsTheDurationOfEachSegment)
+{
+    struct Case {
+        const char *offset;
+        std::size_t start;
+    };
+    const Case cases[] = {{"3", 0}, {"4.5", 1}, {"5.5", 2}, {"-2.5", 2}, {"-1", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::string tags =
+            std::string("#EXT-X-TARGETDURATION:4\n#EXT-X-START:TIME-OFFSET=") + c.offset + "\n";
+        const std::string body = mediaBody(tags, {4, 1, 1, 2});
+        EXPECT_EQ(hlsStartIndex(readHlsMedia(body, kBase), 3), c.start);
+    }
+}
+
+TEST(HlsPlaylist, LiveStartStepsBackByTheGivenDistance)
+{
+    const std::vector<int> six(6, 2);
+    const HlsMedia live = readHlsMedia(mediaBody("#EXT-X-TARGETDURATION:2\n", six), kBase);
+    EXPECT_EQ(hlsStartIndex(live, 1), 5u);
+    EXPECT_EQ(hlsStartIndex(live, 6), 0u); // the whole window
+    EXPECT_EQ(hlsStartIndex(live, 7), 0u); // one more than there is
+    // A finished playlist starts at its beginning, whatever the distance.
+    const std::string finished = mediaBody("#EXT-X-TARGETDURATION:2\n#EXT-X-ENDLIST\n", six);
+    EXPECT_EQ(hlsStartIndex(readHlsMedia(finished, kBase), 1), 0u);
+}
